A copy of the program that crashed can still block the next start when its process number is still in use on the machine. This happens when the dead process has not yet been collected by its parent, and when the number now belongs to a later process of the same program, possibly the very copy that is starting. That is likely wherever process numbers restart from a low value. Such leftover locks should be taken over, so that the user is not told a copy is running when none is. A copy that really runs must keep its lock, even if the system clock was changed.

The judgement about a leftover lock ends in `ownerOnThisMachine`, which receives only a process number. It first asks `kill(pid, 0)` and answers `Gone` on `ESRCH`; after that it looks for signs that the number belongs to another user or another program, as the header describes. So the number is treated as the owner unless something visibly contradicts it. Two kinds of dead owner pass through that test.

The first is a process that has exited but whose parent has not waited for it. The kernel keeps its entry, so `kill` succeeds, and its directory under `/proc` still carries the same user id. Its executable link can no longer be read, so the program name probably gives no contradiction either. The second is a reused number: the lock names 2, its writer died, and 2 now belongs to a newer process of the same program under the same user. Where numbers restart from a low value, as in a container with its own process namespace, the new copy can find its own number in the old lock and refuse to start because of itself.

For the second case a comparison with `getpid()` is tempting, but it is wrong in one direction and too narrow in the other. Two `SingleInstance` objects can exist in one process, and the tests expect the second `acquire()` to fail while the first holds the lock. The comparison also misses a number reused by some other process of this program. What separates a writer from a later holder of its number is time: a process that started after the lock was written cannot have written it.

The lock's modification time serves as the moment of writing, and Linux gives the start of a process in `/proc/<pid>/stat`, in clock ticks since boot. The same line gives the process state, so one small reader, `readProcessStat`, serves both cases. The program name in that line stands in parentheses and may itself contain spaces or parentheses, so I split only after the last closing one. Counted from there, the state is at index 0 and the start time at index 19. I do not use the timestamp of the `/proc/<pid>` directory, because it need not match the process start.

To compare the two times I need both on the wall clock. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `sysconf(_SC_CLK_TCK)` give the seconds from boot to the start. `CLOCK_BOOTTIME` matters here because it counts suspended time, as the kernel's start value does; `CLOCK_MONOTONIC` would drift away from it on a laptop that sleeps.

Take a lock naming 2 with modification time 1000, and a new copy that also has number 2. Say the real-time clock reads 5003, the boot clock 4803, and the start is 480000 ticks at 100 per second. Today `kill` succeeds and the user matches, and as the program is the same too, the answer is `Running` and `acquire()` returns false. With the start time considered, boot lies at 200 and the start at 5000. Since 5000 is greater than 1000 plus the tolerance of 2, the owner is `Gone` and the lock can be removed. If the same process had written its own lock at 5000, the comparison 5000 > 5002 fails and `ownerOnThisMachine` decides as before.

The tolerance is needed because everything is in whole seconds. Rounding can make a genuine owner look one second younger than its lock, and I allow one more second for coarse clocks. The price is small: a copy that gets the dead owner's number within about two seconds of the lock being written is still refused, and a later start succeeds. Erring towards `Running` is right there.

Moving the system clock is the more serious concern. If it jumps forward by an hour while a copy runs, that copy's computed start moves forward too and can end up later than its lock. The judgement is then wrong, but `acquire()` still has to get through `removeStaleLockFile()`, which refuses a lock that its holder has open. The running copy therefore keeps its lock. The comment there gives only the case of a lock still being written, so I extend it, since this second case now depends on the same refusal.

The time check belongs in `lockIsAbandoned`, because only that function has the lock file at hand. `OwnerCheck` takes a number and nothing else, and the header stays as it is, so I pass a lambda that looks at the open file with `fstat` and then falls back to `ownerOnThisMachine`. Using the open file rather than the path means that the contents and the time come from the same file, even if the path is replaced meanwhile. The check for an exited process needs only the number, so it goes into `ownerOnThisMachine` itself.

When `/proc/<pid>/stat` cannot be read, `exited` stays false and `startTicks` stays -1. `startedAfter` then returns false, and it does the same if a clock call fails, so missing information leads to the checks used today. A lock file that something touched later merely looks younger, which again leaves the decision to those checks.

A test can write a lock that names the test process, set its modification time well into the past, and expect `acquire()` to succeed. The same lock with a fresh time must still be refused. For the exited case, a test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `ownerOnThisMachine` to answer `Gone`. The existing check of two objects in one process guards the other side, because there the lock is written after the process started.

@@ -8,12 +8,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // A lock file holds three short lines; anything longer is not one.
 constexpr qint64 largestLock = 4096;
+
+// Rounding to whole seconds can make an owner look a second younger than its own lock;
+// the other second is for coarse clocks.
+constexpr qint64 startTolerance = 2;
+
+// Where /proc/<pid>/stat has the start time, counted from the state that follows the name.
+constexpr int startTimeField = 19;
 
 // The program's file name, without the mark the kernel adds once the file was replaced
 // (a running copy outlives an upgrade of its own program).
@@ -24,6 +32,46 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return QFileInfo(target).fileName();
+}
+
+// What the kernel tells about a process in /proc/<pid>/stat.
+struct ProcessStat
+{
+    bool exited = false;    // dead, though its number is still taken
+    qint64 startTicks = -1; // clock ticks from boot to its start; -1 when unknown
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    result.exited = state == "Z" || state == "X";
+    bool isNumber = false;
+    const qint64 ticks = fields.value(startTimeField).toLongLong(&isNumber);
+    if (isNumber)
+        result.startTicks = ticks;
+    return result;
+}
+
+// Whether the process started later than the given moment (seconds of the wall clock).
+// False when its start is unknown.
+bool startedAfter(qint64 pid, qint64 moment)
+{
+    const qint64 ticks = readProcessStat(pid).startTicks;
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot; // includes suspended time, as the start time does
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const qint64 bootedAt = qint64(now.tv_sec) - qint64(sinceBoot.tv_sec);
+    return bootedAt + ticks / ticksPerSecond > moment + startTolerance;
 }
 } // namespace
 
@@ -44,7 +92,8 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     m_held = m_lock->tryLock(0);
     // Removal refuses a lock whose holder still has it open, so a copy that is
-    // still writing its new lock keeps it.
+    // still writing its new lock keeps it, and so does a running copy that looks
+    // younger than its lock because the system clock was moved.
     if (!m_held && m_lock->error() == QLockFile::LockFailedError && lockIsAbandoned() &&
         m_lock->removeStaleLockFile())
         m_held = m_lock->tryLock(0);
@@ -56,7 +105,14 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return false; // not ours to judge
-    return isAbandoned(file.read(largestLock + 1), QSysInfo::machineHostName(), ownerOnThisMachine);
+    // A process that started after the lock was written only inherited its owner's number.
+    const auto writer = [&file](qint64 pid) {
+        struct stat info; // filled on success
+        if (::fstat(file.handle(), &info) == 0 && startedAfter(pid, info.st_mtime))
+            return Owner::Gone;
+        return ownerOnThisMachine(pid);
+    };
+    return isAbandoned(file.read(largestLock + 1), QSysInfo::machineHostName(), writer);
 }
 
 bool SingleInstance::isAbandoned(const QByteArray &contents, const QString &localHost,
@@ -79,6 +135,9 @@
 {
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return Owner::Gone;
+    // A process that has exited keeps its number until its parent collects it.
+    if (readProcessStat(pid).exited)
+        return Owner::Gone;
     // The number may since have gone to another user's process or another program.
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
     struct stat info; // filled on success
